The counts that keep a driver in place are raised and lowered by hand in several functions of the native audio format layer, and each release has to match a take made elsewhere. Let whatever uses a driver (an opened handle, an open stream, a running call that holds drivers) own its count, so that ending it gives the count back. A running acmFormatEnum should count as a use as well: today a callback that closes the handle leaves the driver free to be removed while its formats are still being listed. Result codes and driver order stay as they are.

The users field of a driver id is documented as covering opened handles, open streams and running calls, with no removal meanwhile. The present code honours that with loose arithmetic. acmDriverOpen raises hadid->users, acmDriverClose lowers it through driver->id, acmStreamOpen raises it again and also raises driver->streams, and acmStreamClose lowers both. HeldDrivers has a loop for each direction. Nothing in the types links a raise to its matching lowering; only comments do.

acmDriverOpen shows the awkwardness best. It raises the count under the lock, runs open() without the lock, takes the lock again, and then either lowers the count by hand or silently leaves it as the new handle's hold. One increment therefore means two things, a temporary hold during open() and the permanent hold of the handle, and the reader has to follow both paths to see that it balances.

acmFormatEnum has a gap in behaviour. It looks up the handle inside a short locked block, copies driver->id into id, and lets go of the lock without raising anything. From then on it relies on the handle's own count. If a callback closes that handle, the count of the handle goes away while the enumeration still works with id and procs, which contradicts the meaning of users.

With numbers, take an added driver whose users is 0. acmDriverOpen brings it to 1. Under the present lines an enumeration leaves it at 1, and a callback that calls acmDriverClose on the handle takes it to 0 in the middle of the walk, so the driver counts as unused. Under the new lines the enumeration raises it to 2, the close inside the callback lowers it to 1, and only the return of acmFormatEnum brings it to 0.

I want the count to be an object. AcmDriverUse raises users in its constructor and lowers it in its destructor, and it can be moved but not copied, so one object always stands for one count. AcmDriver has such a member, AcmStream has one too, and HeldDrivers has a vector of them. Destroying the owner is then the release, and the close functions contain no arithmetic.

The stream count on an opened driver follows the same idea. The AcmStream constructor raises driver->streams when driver is set, and its destructor lowers it. A stream opened without a handle has a null driver and touches no stream count, as today. The ACMERR_BUSY check in acmDriverClose stays, because it is what keeps the driver pointer of a stream valid.

A smaller repair would be to add one more users++ and users-- pair to acmFormatEnum. I decide against it because every return in that function would need the matching decrement, which is exactly the pattern that makes the present code hard to check. Shared pointers to the driver ids would be another route, but the added drivers are stored as unique_ptr in a list declared in a header, and the code that adds and removes them probably reads users directly, so the integer has to remain the source of truth.

Locking needs care, since users is guarded by AcmMutex(). AcmDriverUse cannot take the mutex itself, because acmDriverClose and acmStreamClose destroy handles while they already hold it, and std::mutex is not recursive. The rule is therefore that a use is made and destroyed with the lock held. HeldDrivers is the one owner that lives on the stack of a call, so its destructor takes the lock and clears the vector explicitly; leaving that to the member's own destructor would run the decrements after the lock is gone.

In acmDriverOpen the temporary hold and the handle's hold become two separate uses. For a driver at 0, the call takes it to 1, a refusing open() returns ACMERR_NOTPOSSIBLE and the count falls back to 0. A successful open() makes the handle, which brings it to 2, and the end of the call leaves 1, the same value as now. The lock is declared after the HeldDrivers object, so it is released before the HeldDrivers destructor asks for it.

The two maps become two instances of a small HandleTable with Add, Find and Close. It still keys objects by address, so a stale or foreign handle is simply not found and gives MMSYSERR_INVALHANDLE as before. acmMetrics keeps its order of lookups, including MMSYSERR_NOTSUPPORTED for a stream handle. Find with a null handle finds nothing, so acmStreamOpen can ask for had directly and still distinguish a null had from one that another thread closed.

Giving the handles destructors that do something creates a new concern at program exit. The present maps are freed without looking at any driver id. With the new destructors, a handle that was never closed would lower users on its driver, so the added drivers must still exist at that point. OpenHandles calls AddedAcmDrivers() in its constructor, which guarantees that the list is constructed earlier and so destroyed later. Its streams member follows drivers for the same reason: streams go first and can still reach their opened driver.

Null also needs attention in acmFormatEnum. HeldDrivers reads a null had as every driver, which suits suggestions and stream opening, whereas the present enumeration finds no opened driver for null and returns MMSYSERR_INVALHANDLE. The new lines test for null before building HeldDrivers, so that answer is kept. After a valid lookup there is exactly one use, and front() is safe.

A stream opened through a handle makes a good check of the balance. With the handle open, users is 1; during acmStreamOpen the call brings it to 2 and the stream to 3, and after the return it is 2 with streams at 1. acmDriverClose then answers ACMERR_BUSY. acmStreamClose brings users to 1 and streams to 0, and the next acmDriverClose succeeds and leaves 0. The present lines give the same figures, so callers such as the metric and conversion queries in the format code should notice nothing.

Tests should pin down the enumeration first: add a driver, open it, close the handle from the callback, and expect users to be 1 inside the callback and 0 after acmFormatEnum returns, with the remaining formats still listed. Next come a refused open that leaves users at 0, the ACMERR_BUSY sequence above, and a null handle to acmFormatEnum. I also still have to check how the test support library removes its drivers, since it should wait for or refuse a driver whose users is above 0.

@@ -12,22 +12,60 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
-// An opened driver. Its address is its handle and the key in openDrivers. It holds one count on
-// id->users from acmDriverOpen until acmDriverClose, and streams counts the streams opened through
-// it, which keeps acmDriverClose from closing it.
+// One count on the users of a driver id: taken when the object is made, given back when it is
+// destroyed. Whatever owns one keeps the driver from being removed. It is made and destroyed with
+// AcmMutex() held, since it does not lock by itself. Moving it hands the count over.
+class AcmDriverUse {
+  public:
+    explicit AcmDriverUse(AcmDriverId *used) : id(used) {
+        id->users++;
+    }
+    AcmDriverUse(AcmDriverUse &&other) noexcept : id(std::exchange(other.id, nullptr)) {}
+    ~AcmDriverUse() {
+        if (id != nullptr)
+            id->users--;
+    }
+    AcmDriverUse(const AcmDriverUse &) = delete;
+    AcmDriverUse &operator=(const AcmDriverUse &) = delete;
+
+    AcmDriverId *Id() const {
+        return id;
+    }
+
+  private:
+    AcmDriverId *id;
+};
+
+// An opened driver. Its address is its handle. It owns one use of its driver from acmDriverOpen
+// until acmDriverClose, and streams counts the streams opened through it, which keeps
+// acmDriverClose from closing it.
 struct AcmDriver {
-    AcmDriverId *id;
-    int streams;
-};
-
-// An open stream. It holds one count on id->users and, when driver is set, one on driver->streams;
-// acmStreamClose gives both back.
+    explicit AcmDriver(AcmDriverId *opened) : use(opened) {}
+
+    AcmDriverUse use;
+    int streams = 0;
+};
+
+// An open stream. It owns one use of its driver and, when driver is set, one count on
+// driver->streams; destroying it gives both back.
 struct AcmStream {
-    AcmDriverId *id;
+    AcmStream(AcmDriverId *converter, AcmDriver *through) : use(converter), driver(through) {
+        if (driver != nullptr)
+            driver->streams++;
+    }
+    ~AcmStream() {
+        if (driver != nullptr)
+            driver->streams--;
+    }
+    AcmStream(const AcmStream &) = delete;
+    AcmStream &operator=(const AcmStream &) = delete;
+
+    AcmDriverUse use;
     AcmDriver *driver; // null when the stream chose its driver itself
 };
 
@@ -90,10 +128,46 @@
 
 // Everything below is guarded by AcmMutex(); driver procs and callbacks run without it.
 AcmDriverId builtinDriver = {&kPcmDriver, 0};
-// Both maps are keyed by the handle's address. A lookup therefore tells a live handle from a stale
-// or foreign one, and erasing an entry frees the object.
-std::map<const void *, std::unique_ptr<AcmDriver>> openDrivers;
-std::map<const void *, std::unique_ptr<AcmStream>> openStreams;
+
+// The live handles of one kind, keyed by address. A lookup therefore tells a live handle from a
+// stale or foreign one.
+template <typename Object> class HandleTable {
+  public:
+    // Takes the object over and returns its address, which is its handle.
+    Object *Add(std::unique_ptr<Object> object) {
+        Object *handle = object.get();
+        objects.emplace(handle, std::move(object));
+        return handle;
+    }
+    // Null when no live object of this kind has the handle.
+    Object *Find(const void *handle) const {
+        auto found = objects.find(handle);
+        return found == objects.end() ? nullptr : found->second.get();
+    }
+    // Destroys the object, which gives back the counts it owns.
+    void Close(const void *handle) {
+        objects.erase(handle);
+    }
+
+  private:
+    std::map<const void *, std::unique_ptr<Object>> objects;
+};
+
+struct OpenHandles {
+    // Handles left open at exit still lower the users of their drivers. Making the list of added
+    // drivers first means that it is destroyed after the handles.
+    OpenHandles() {
+        AddedAcmDrivers();
+    }
+
+    HandleTable<AcmDriver> drivers;
+    HandleTable<AcmStream> streams; // destroyed before drivers, which its streams point to
+};
+
+OpenHandles &Handles() {
+    static OpenHandles handles;
+    return handles;
+}
 
 // Caller holds AcmMutex(). Added drivers come first in the order added, and the built-in driver
 // comes last.
@@ -114,11 +188,6 @@
         if (added.get() == handle)
             return true;
     return false;
-}
-
-AcmDriver *FindOpenDriver(const void *handle) {
-    auto found = openDrivers.find(handle);
-    return found == openDrivers.end() ? nullptr : found->second.get();
 }
 
 uint32_t MaxFormatSize(const AcmDriverId *id) {
@@ -148,37 +217,46 @@
            format->nSamplesPerSec == reference.nSamplesPerSec;
 }
 
-// The drivers a call works with: the one behind `had`, or all of them in order. They cannot be
-// removed until the call ends.
+// The drivers a running call works with. It owns one use of each, so none can be removed while
+// their procs run without the lock. An unknown handle leaves uses empty and valid false.
 class HeldDrivers {
   public:
-    // Takes the lock once to pick the drivers and raise their users counts, so none can be removed
-    // while their procs run later without the lock. An unknown had leaves ids empty, which keeps
-    // the destructor from lowering anything.
+    // The driver behind `had`, or all of them in order when it is null.
     explicit HeldDrivers(HACMDRIVER had) {
         std::lock_guard<std::mutex> lock(AcmMutex());
-        if (had == nullptr) {
-            ids = ListDrivers();
-        } else if (AcmDriver *driver = FindOpenDriver(had)) {
-            ids = {driver->id};
-        } else {
+        if (had == nullptr)
+            Hold(ListDrivers());
+        else if (AcmDriver *driver = Handles().drivers.Find(had))
+            Hold({driver->use.Id()});
+        else
             valid = false;
-            return;
-        }
-        for (AcmDriverId *id : ids)
-            id->users++;
-    }
+    }
+    // The one driver that `hadid` names; here null is an unknown handle.
+    explicit HeldDrivers(HACMDRIVERID hadid) {
+        std::lock_guard<std::mutex> lock(AcmMutex());
+        if (IsDriverId(hadid))
+            Hold({hadid});
+        else
+            valid = false;
+    }
+    // Clears the uses here, because the vector's own destructor would run without the lock.
     ~HeldDrivers() {
         std::lock_guard<std::mutex> lock(AcmMutex());
-        for (AcmDriverId *id : ids)
-            id->users--;
-    }
-    // A copy would lower the same counts twice.
+        uses.clear();
+    }
     HeldDrivers(const HeldDrivers &) = delete;
     HeldDrivers &operator=(const HeldDrivers &) = delete;
 
-    std::vector<AcmDriverId *> ids;
+    std::vector<AcmDriverUse> uses;
     bool valid = true;
+
+  private:
+    // Caller holds AcmMutex().
+    void Hold(const std::vector<AcmDriverId *> &ids) {
+        uses.reserve(ids.size());
+        for (AcmDriverId *id : ids)
+            uses.emplace_back(id);
+    }
 };
 
 } // namespace
@@ -213,25 +291,15 @@
 MMRESULT acmDriverOpen(HACMDRIVER *phad, HACMDRIVERID hadid, uint32_t fdwOpen) {
     if (MMRESULT refused = CheckArgumentAndNoFlags(phad != nullptr, fdwOpen))
         return refused;
-    const AcmDriverProcs *procs;
-    {
-        std::lock_guard<std::mutex> lock(AcmMutex());
-        if (!IsDriverId(hadid))
-            return MMSYSERR_INVALHANDLE;
-        procs = hadid->procs;
-        // When open() succeeds this count stays as the new handle's hold and is released in
-        // acmDriverClose.
-        hadid->users++; // keeps the driver while its open() runs
-    }
-    bool opened = procs->open();
+    HeldDrivers drivers(hadid); // keeps the driver while its open() runs
+    if (!drivers.valid)
+        return MMSYSERR_INVALHANDLE;
+    if (!hadid->procs->open())
+        return ACMERR_NOTPOSSIBLE;
+    // The handle takes a use of its own before this call gives its use back. The lock is declared
+    // after drivers, so it is released before the HeldDrivers destructor takes it again.
     std::lock_guard<std::mutex> lock(AcmMutex());
-    if (!opened) {
-        hadid->users--;
-        return ACMERR_NOTPOSSIBLE;
-    }
-    auto driver = std::make_unique<AcmDriver>(AcmDriver{hadid, 0});
-    *phad = driver.get();
-    openDrivers.emplace(driver.get(), std::move(driver));
+    *phad = Handles().drivers.Add(std::make_unique<AcmDriver>(hadid));
     return MMSYSERR_NOERROR;
 }
 
@@ -241,14 +309,13 @@
     if (fdwClose != 0)
         return MMSYSERR_INVALFLAG;
     std::lock_guard<std::mutex> lock(AcmMutex());
-    AcmDriver *driver = FindOpenDriver(had);
+    AcmDriver *driver = Handles().drivers.Find(had);
     if (driver == nullptr)
         return MMSYSERR_INVALHANDLE;
     // Open streams refuse the close, which keeps a stream's driver pointer from dangling.
     if (driver->streams > 0)
         return ACMERR_BUSY;
-    driver->id->users--;
-    openDrivers.erase(had);
+    Handles().drivers.Close(had);
     return MMSYSERR_NOERROR;
 }
 
@@ -264,9 +331,9 @@
         drivers = ListDrivers();
     else if (IsDriverId(hao))
         drivers = {const_cast<AcmDriverId *>(static_cast<const AcmDriverId *>(hao))};
-    else if (AcmDriver *driver = FindOpenDriver(hao))
-        drivers = {driver->id};
-    else if (openStreams.count(hao) != 0)
+    else if (AcmDriver *driver = Handles().drivers.Find(hao))
+        drivers = {driver->use.Id()};
+    else if (Handles().streams.Find(hao) != nullptr)
         return MMSYSERR_NOTSUPPORTED;
     else
         return MMSYSERR_INVALHANDLE;
@@ -289,14 +356,14 @@
     // pwfx, and the restriction must keep comparing with the caller's original channels and rate.
     if ((fdwEnum & kRestrictingFlags) != 0)
         std::memcpy(&reference, pafd->pwfx, kFormatSize);
-    AcmDriverId *id;
-    {
-        std::lock_guard<std::mutex> lock(AcmMutex());
-        AcmDriver *driver = FindOpenDriver(had);
-        if (driver == nullptr)
-            return MMSYSERR_INVALHANDLE;
-        id = driver->id;
-    }
+    // HeldDrivers takes null for every driver, but an enumeration needs one opened driver.
+    if (had == nullptr)
+        return MMSYSERR_INVALHANDLE;
+    // Held until the call returns, so the driver stays even when a callback closes had.
+    HeldDrivers drivers(had);
+    if (!drivers.valid)
+        return MMSYSERR_INVALHANDLE;
+    AcmDriverId *id = drivers.uses.front().Id();
     const AcmDriverProcs *procs = id->procs;
     // The caller's buffer must hold the driver's largest format, and never less than the fixed
     // record.
@@ -343,8 +410,8 @@
     HeldDrivers drivers(had);
     if (!drivers.valid)
         return MMSYSERR_INVALHANDLE;
-    for (AcmDriverId *id : drivers.ids) {
-        const AcmDriverProcs *procs = id->procs;
+    for (const AcmDriverUse &use : drivers.uses) {
+        const AcmDriverProcs *procs = use.Id()->procs;
         // Without a handle, each driver's open() is asked first, and a driver that refuses is
         // skipped. The first driver that suggests a format fitting in cbwfxDst wins, so added
         // drivers take precedence over the built-in one.
@@ -372,7 +439,8 @@
     HeldDrivers drivers(had);
     if (!drivers.valid)
         return MMSYSERR_INVALHANDLE;
-    for (AcmDriverId *id : drivers.ids) {
+    for (const AcmDriverUse &use : drivers.uses) {
+        AcmDriverId *id = use.Id();
         if (had == nullptr && !id->procs->open())
             continue;
         if (!id->procs->canConvert(pwfxSrc, pwfxDst))
@@ -384,18 +452,11 @@
         // released before the HeldDrivers destructor takes it again, because locals are destroyed
         // in reverse order.
         std::lock_guard<std::mutex> lock(AcmMutex());
-        AcmDriver *driver = had == nullptr ? nullptr : FindOpenDriver(had);
+        AcmDriver *driver = Handles().drivers.Find(had); // null when had is null
         if (had != nullptr && driver == nullptr)
             return MMSYSERR_INVALHANDLE; // closed by another thread meanwhile
-        auto stream = std::make_unique<AcmStream>(AcmStream{id, driver});
-        // This count outlives HeldDrivers and keeps the driver until acmStreamClose.
-        id->users++;
-        // A stream opened without a handle has a null driver, so closing it touches no driver's
-        // stream count.
-        if (driver != nullptr)
-            driver->streams++;
-        *phas = stream.get();
-        openStreams.emplace(stream.get(), std::move(stream));
+        // The stream's own use outlives HeldDrivers and keeps the driver until acmStreamClose.
+        *phas = Handles().streams.Add(std::make_unique<AcmStream>(id, driver));
         return MMSYSERR_NOERROR;
     }
     return ACMERR_NOTPOSSIBLE;
@@ -405,16 +466,11 @@
     if (fdwClose != 0)
         return MMSYSERR_INVALFLAG;
     std::lock_guard<std::mutex> lock(AcmMutex());
-    auto found = openStreams.find(has);
-    if (found == openStreams.end())
-        return MMSYSERR_INVALHANDLE;
-    AcmStream *stream = found->second.get();
-    // Gives back the two counts taken in acmStreamOpen. After that the handle's driver may close
-    // and the driver id may be removed.
-    stream->id->users--;
-    if (stream->driver != nullptr)
-        stream->driver->streams--;
-    openStreams.erase(found);
+    if (Handles().streams.Find(has) == nullptr)
+        return MMSYSERR_INVALHANDLE;
+    // Destroying the stream gives back the counts it owns. After that the handle it was opened
+    // through may close, and the driver id may be removed once nothing else uses it.
+    Handles().streams.Close(has);
     return MMSYSERR_NOERROR;
 }
 
